The unpack fuzz target compares the items of its separate reads by kind, offset and length only. If a read after a seek or from a pipe gives a record of the right size with wrong times, type, description or payload, the target accepts it. For a file that is not compressed, it also never compares the records with the input it was given.

Make the comparison between reads cover what each record holds, and check the records of an uncompressed file against the file's own bytes. Inputs that unpack to a great many records must not need much more memory than today.

Each item is reduced to a `Brief`, which is a tuple of a kind, an offset and a length. `read_all` builds it from `rec.offset` and `rec.length` for a record and from the three `Damage` fields for a damaged region. The header comment promises that the report is the same after a seek to the start, from the offset of an item, and from a pipe. With this tuple, "the same" means only that the items have the same kinds and boundaries.

That is weak for a target about decompression. A record's boundaries depend on its magic bytes, its two length fields and its pad, together with where the next magic lies. The type, the two times, the description and the payload hardly influence them. If `Unpacker` resumed after a seek with a wrong byte inside a payload, the record would probably still be accepted at the same offset with the same length, and nothing in the tuple would show the error.

Take a record with `desc_len` 1 and `data_len` 2 at offset 0. Its length is 20 + 1 + 2 plus one pad byte, so 24. Suppose the first read gives the payload "ab" and a second read gives "aX". Today both reads produce (-1, 0, 24) and compare equal. With a fourth element computed from what the record holds, the tuples differ in that element and the comparison fails, as it should.

The direct way would be to keep the description and payload in the tuple as a string. I decide against it because the 1 MiB limit applies to the compressed input, and a small gzip file can unpack to a very large number of records. Keeping every payload of several reads could run the fuzzer out of memory on inputs that are not bugs. A 64-bit digest adds one number per item whatever the payload size. Keeping the pointers from `Record` is not possible either, since they are valid only until the next call to `next`, so the digest has to be computed inside the loop of `read_all`.

For the digest I use the FNV-1a step, an xor followed by a multiplication with an odd constant. Equal records always give equal digests, so it cannot cause a false failure. For a fixed state the step maps different values to different results, and it also keeps different states apart for the same value. Two records that differ in exactly one mixed value therefore always get different digests, and larger differences escape only by an unlikely collision. The type, times and both lengths go in first, one step each, followed by the description and payload bytes. Including the lengths matters, because otherwise moving a byte from the description to the payload would leave the digest unchanged.

Comparing reads with each other still misses an error that every read makes in the same way. For a compressed file the target has no independent copy of the plain bytes, but for an uncompressed one it holds them in `data`. There the only check on the contents is `end == size`, which says nothing about the fields. I want each reported record decoded a second time from `data` and its digest compared with the reported one.

The second decoding should not go through the reader's own code. The reader takes its header fields from wide loads and shifts in `decode_head`, while `binlog_format.h` offers `blog_head_upmsec`, `blog_head_utcmsec` and similar helpers that work byte by byte. Using those makes this a comparison of two implementations. For example, if the reader swapped the two times of a record with monotonic time 5 and wall-clock time 9, the present target would see only the right offset and length. The new check would mix 5 then 9 for the expected digest against 9 then 5 for the reported one, and would stop.

The order of the checks matters for memory safety. `end == size` has to come first, because it shows that the tiled items lie within the input. Then the length decoded from `data` must equal the reported length before the digest is computed, so that the description and payload that the digest walks over are known to be inside the file. An empty input gives no items, so `data` is not touched in that case.

Damaged regions carry no bytes in `Damage`, so there is nothing to digest for them, and their fourth element is simply 0. They are still compared by kind, offset and length. The new element goes at the end of the tuple, so the `std::get<0>` in the `faulted` check keeps its meaning, and tuple equality takes the new element into account by itself.

The header comment and the comment above `Brief` describe what is compared, so both need to say that the contents now count. No corpus file needs to change. What the target should pin down is that reads of the same input agree on what the records hold as well as on where they lie, and that for uncompressed input this agrees with the raw bytes.

@@ -2,9 +2,11 @@
 // (gzip and zstd files of logs in the corpus, which the fuzzer cuts and
 // damages), read by the tool's input reader. What it reports must tile the
 // plain data from offset 0 with at most one region of a compressed kind,
-// the last, exactly when decompression failed; and be the same read again
-// after a seek to the start, read from the offset of any item it reported,
-// and read from a pipe.
+// the last, exactly when decompression failed; and be the same, with what
+// the records hold, read again after a seek to the start, read from the
+// offset of any item it reported, and read from a pipe. The records of a
+// file that is not compressed must hold what the file's own bytes say.
+#include "binlog_format.h"
 #include "binlog_reader.h"
 #include "inputs.h"
 #include "status.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,8 +39,29 @@
     __builtin_trap();
 }
 
-// An item in brief: record or damage kind, offset, length.
-using Brief = std::tuple<int, uint64_t, uint64_t>;
+// An item in brief: record or damage kind, offset, length, and the digest
+// of what a record holds (0 for damage).
+using Brief = std::tuple<int, uint64_t, uint64_t, uint64_t>;
+
+// One step of 64-bit FNV-1a, taken over a whole number.
+uint64_t mix(uint64_t h, uint64_t v)
+{
+    return (h ^ v) * 0x100000001b3u;
+}
+
+// A record's type, times, description and payload in one number: a small
+// input can unpack to more records than their bytes could be kept for.
+uint64_t digest(const vyrbinlog::Record &rec)
+{
+    uint64_t h = 0xcbf29ce484222325u;
+    for (uint64_t v : {uint64_t{rec.type}, rec.mono_ms, rec.utc_ms, uint64_t{rec.desc_len}, uint64_t{rec.data_len}})
+        h = mix(h, v);
+    for (uint32_t i = 0; i < rec.desc_len; i++)
+        h = mix(h, rec.desc[i]);
+    for (uint32_t i = 0; i < rec.data_len; i++)
+        h = mix(h, rec.data[i]);
+    return h;
+}
 
 bool compressed_kind(int k)
 {
@@ -57,9 +81,38 @@
         if (kind == Reader::Item::end)
             return items;
         if (kind == Reader::Item::record)
-            items.emplace_back(-1, rec.offset, rec.length);
+            items.emplace_back(-1, rec.offset, rec.length, digest(rec));
         else
-            items.emplace_back(static_cast<int>(dmg.kind), dmg.offset, dmg.length);
+            items.emplace_back(static_cast<int>(dmg.kind), dmg.offset, dmg.length, uint64_t{0});
+    }
+}
+
+// The record at p, decoded with the format's own helpers, not the reader's.
+vyrbinlog::Record decode_at(const uint8_t *p)
+{
+    blog_head head;
+    memcpy(&head, p, sizeof head);
+    vyrbinlog::Record rec{};
+    rec.type = static_cast<uint16_t>(blog_head_log_type(&head));
+    rec.mono_ms = blog_head_upmsec(&head);
+    rec.utc_ms = blog_head_utcmsec(&head);
+    rec.desc_len = head.desc_len;
+    rec.data_len = blog_head_data_len(&head);
+    rec.length = blog_record_len(rec.desc_len, rec.data_len);
+    rec.desc = p + BLOG_HEAD_SIZE;
+    rec.data = rec.desc + rec.desc_len;
+    return rec;
+}
+
+// Checks the records among items, which lie within data, against its bytes.
+void check_records(const std::vector<Brief> &items, const uint8_t *data)
+{
+    for (const Brief &item : items) {
+        if (std::get<0>(item) != -1)
+            continue;
+        vyrbinlog::Record rec = decode_at(data + std::get<1>(item));
+        check(rec.length == std::get<2>(item));
+        check(digest(rec) == std::get<3>(item));
     }
 }
 
@@ -98,8 +151,10 @@
     }
     bool faulted = file.unpacker && file.unpacker->fault() != vyrtool::UnpackFault::none;
     check(faulted == (!all.empty() && compressed_kind(std::get<0>(all.back()))));
-    if (!file.unpacker)
+    if (!file.unpacker) {
         check(end == size);
+        check_records(all, data);
+    }
 
     // Again from the start, and from the offset of an item.
     std::vector<Input> one;
